The checks in the agent capture tests repeat themselves and are uneven. The same key listing and refusal steps are spelled out several times. The f2 screenshot is judged by five single pixels and the f1 screenshot by one, which is read without confirming the picture's size. A stray mark or a misshapen f1 block would pass unnoticed. Both screenshots should get the same full check of answer and picture, and sheet cells should be judged by the same rule, reporting the first wrong pixel. Refusal checks should read uniformly, with the "no frames" text compared in full.

The tests for the agent's pictures ask a few questions again and again: which members the answer has and in what order, whether a drawn frame has its coloured pixel in the right place, and with which text a sheet is refused. Each test answers them with its own code. The cost is not only length, because the copies differ in strictness, and the differences do not look intended.

The key listing is the plainest case. The screenshot test builds the list inside a lambda that is called on the spot within EXPECT_EQ, with the expected list as the first argument. The sheet test builds it with a loop over `a.items()` into a local vector and puts the expected list second. Both do the same thing, so I want one small function, `keysOf`, that takes a `Json` object and returns its member names in order. The comment on why order matters stays where it is, next to the screenshot check.

The pixel checks differ more. For frame f2 the screenshot test reads five places: (8, 0) and (15, 7) must be green, and (16, 0), (8, 8) and (7, 0) must be transparent. That catches a block of the wrong size or one that is shifted. It says nothing about the rest of a 1024 × 512 picture. The sheet test, by contrast, walks over the full 8 × 6 cell and compares each pixel with what the source frame demands.

Frame f1 is checked least, although it matters most. It holds slot 1, the one the night variant would recolour, so it is the frame that proves the screenshot uses base colours. Today only pixel (0, 0) is compared with `kRed`. The result of `decodeAnswerPng(*first)` goes straight into `pixel`, with no look at its width or height. `pixel` indexes `img.rgba` directly, so if decoding fails and probably leaves an empty picture, the test reads outside the buffer instead of failing cleanly.

The rule the sheet test applies is already general. With scale 2 it expects colour where `dy < 2 && dx / 2 == w.px` and zero elsewhere. Replace the 2 by a scale parameter and the same rule describes a screenshot at scale 8. So I write `expectFrame`, which takes the picture, a `Rect`, the scale, the source column `px` and the colour. `Rect` already comes in through the capture header by way of the sprite sheet header, so no new include is needed.

A concrete case shows the gain. Suppose a screenshot of f1 came out with a red block only 4 pixels wide. The present check reads (0, 0), finds red and passes. Under the new rule, dx 4 with dy 0 gives `4 / 8 == 0`, so red is expected there, the transparent pixel does not match, and the failure names 4,0. For f2, a stray mark at (100, 200) escapes all five probes today, while the new loop expects zero at that spot because 200 is not below the scale of 8.

The five f2 probes are not lost. With `px` equal to 1 and scale 8, the rule demands green exactly for x from 8 to 15 and y from 0 to 7. That covers (8, 0) and (15, 7) as coloured, and (16, 0), (8, 8) and (7, 0) as empty. For the sheet the outcome is the same as before: for f3, `px` is 2, so dx 4 and 5 with dy 0 and 1 must show `kNight`, and the rest of the cell must be transparent.

Before reading anything, `expectFrame` asserts that the area lies inside the picture. That matters most for the sheet, where x and y come from the JSON: a wrong rectangle should produce a readable failure, not an invalid read. For the screenshots I also keep the explicit ASSERT_EQ on 1024 and 512, because the exact size is a check of its own. Since both frames go through one loop, f1 now gets those size checks, the key check and the width, height and scale checks as well.

One behaviour changes on failure. The sheet loop uses EXPECT_EQ and reports each wrong pixel of a cell. In a full screenshot, a misplaced block or a filled background could print thousands of messages. I therefore use ASSERT_EQ inside the helper, which returns at the first mismatch and leaves the caller running. A screenshot means roughly half a million comparisons per frame, which is probably acceptable for plain integers, though the test's running time should be looked at once.

A failure inside a shared function points at the function's own line, so the calling case has to be named some other way. SCOPED_TRACE does that: the screenshot loop traces the frame id and the sheet loop traces the entry number. The entry number used to be part of the message on each pixel, so that information is kept, and it now also covers the checks of `w` and `h`.

The refusals follow a fixed pattern: build the sheet, assert that it is not ok, then compare `error()`. I put the first two steps into `sheetRefusal`, which returns the message. It takes a `Json`, not a text, because the length test already holds its parameters as a parsed value and passes a limit with them. Its default limit is `kMaxSheetBase64Length`, the same default that `buildAgentSpriteSheet` has.

ASSERT macros cannot be used in a function that returns a value, so the helper records an unexpected success with EXPECT_FALSE. This loses nothing, because `Result::error()` gives an empty string for a successful result, and the comparison with the expected text then fails too. There is a small benefit: in the loop over wrongly typed options, an option that is wrongly accepted currently ends the test through ASSERT_FALSE, while now the remaining cases still run.

The last check of the option test is the weakest of the refusals. It only asks whether the error starts with "no frames", although an empty `frameIds` list elsewhere in these tests is expected to give the complete sentence "no frames to export (check frameIds against zek_describe)". I compare the complete sentence there as well. The check for the scale of 100000 stays a prefix test, because its comment says that the size and the rest of the text are deliberately left open.

I considered going further and wrapping the successful sheet calls too, but they differ in their limits and in what is read from them, so a wrapper would hide more than it saves. What the tests must pin down is unchanged in kind: exact keys in order, exact texts and exact pixels. The stricter parts follow from the known frame contents and from the texts already expected, so they should hold for the program as it stands.

@@ -62,6 +62,37 @@
   return packColor(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]);
 }
 
+// The names of an object's members, in the order they stand in it.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Checks that `area` of the picture shows one frame of captureDoc at `scale`: the block of the
+// source pixel (px, 0) in `colour`, and transparent pixels everywhere else. It stops at the first
+// wrong pixel, as a misplaced block in a large picture would report thousands.
+void expectFrame(const RgbaImage& img, const Rect& area, int scale, int px, ColorValue colour) {
+  ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= img.width &&
+              area.y + area.h <= img.height)
+      << "the area leaves the picture";
+  for (int dy = 0; dy < area.h; ++dy) {
+    for (int dx = 0; dx < area.w; ++dx) {
+      const ColorValue want = dy < scale && dx / scale == px ? colour : 0;
+      ASSERT_EQ(pixel(img, area.x + dx, area.y + dy), want) << dx << "," << dy;
+    }
+  }
+}
+
+// The text with which a sheet for these params is refused. A sheet given instead is recorded as a
+// failure, and the text is then empty.
+std::string sheetRefusal(const DocumentEditor& editor, const Json& params,
+                         std::size_t maxBase64 = kMaxSheetBase64Length) {
+  auto sheet = buildAgentSpriteSheet(editor, params, maxBase64);
+  EXPECT_FALSE(sheet.ok()) << params;
+  return sheet.error();
+}
+
 // The longer side may reach 1024 pixels: 200 wide allows 5 (1000) but not 6 (1200), and 513 allows
 // only 1. Fractions are cut, so 2.9 gives 2. The answer is 1 at least, even for a canvas already
 // over the bound, and also for zero, negative, NaN and infinite requests.
@@ -84,36 +115,30 @@
   Document doc = captureDoc(128, 64, 2);
   doc.palette.activeVariantId = "v1";  // the screenshot ignores the active variant
   DocumentEditor editor(doc);
-  // 128 × 8 is exactly 1024, so the requested scale is kept in full.
-  auto shot = renderScreenshot(editor, "f2", 8);
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  EXPECT_EQ(shot->at("width"), 1024);
-  EXPECT_EQ(shot->at("height"), 512);
-  EXPECT_EQ(shot->at("scale"), 8);
-  // The order of the keys is checked as well as their names, so adding or moving a field in the
-  // answer fails here.
-  EXPECT_EQ(std::vector<std::string>({"png", "width", "height", "scale"}), [&] {
-    std::vector<std::string> keys;
-    for (auto& [k, v] : shot->items()) keys.push_back(k);
-    return keys;
-  }());
-  const RgbaImage img = decodeAnswerPng(*shot);
-  ASSERT_EQ(img.width, 1024);
-  ASSERT_EQ(img.height, 512);
-  // Frame f2 has green at (1, 0): the block x 8..15, y 0..7.
-  EXPECT_EQ(pixel(img, 8, 0), kGreen);
-  EXPECT_EQ(pixel(img, 15, 7), kGreen);
-  // The three transparent probes lie one pixel to the right of, below and to the left of the green
-  // block, so a block that is too big or shifted is caught.
-  EXPECT_EQ(pixel(img, 16, 0), 0u);
-  EXPECT_EQ(pixel(img, 8, 8), 0u);
-  EXPECT_EQ(pixel(img, 7, 0), 0u);
-
-  // A second shot is needed because f2 holds only green, which the variant leaves alone; f1 holds
-  // slot 1, the one it would recolour.
-  auto first = renderScreenshot(editor, "f1", 8);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(pixel(decodeAnswerPng(*first), 0, 0), kRed);  // base red, not the night colour
+  // Frame f1 holds slot 1, the one the variant would recolour, and must come out in base red.
+  // Frame f2 has green at (1, 0), which is the block x 8..15, y 0..7, so a shift to either side
+  // is caught.
+  const struct {
+    const char* frameId;
+    int px;
+    ColorValue colour;
+  } want[] = {{"f1", 0, kRed}, {"f2", 1, kGreen}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.frameId);
+    // 128 × 8 is exactly 1024, so the requested scale is kept in full.
+    auto shot = renderScreenshot(editor, w.frameId, 8);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(shot->at("width"), 1024);
+    EXPECT_EQ(shot->at("height"), 512);
+    EXPECT_EQ(shot->at("scale"), 8);
+    // The order of the keys is checked as well as their names, so adding or moving a field in the
+    // answer fails here.
+    EXPECT_EQ(keysOf(*shot), (std::vector<std::string>{"png", "width", "height", "scale"}));
+    const RgbaImage img = decodeAnswerPng(*shot);
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 512);
+    expectFrame(img, {0, 0, img.width, img.height}, 8, w.px, w.colour);
+  }
 }
 
 TEST(AgentSpriteSheet, JsonAndPngAgree) {
@@ -127,10 +152,9 @@
   auto answer = buildAgentSpriteSheet(editor, params);
   ASSERT_TRUE(answer.ok()) << answer.error();
   const Json& a = *answer;
-  std::vector<std::string> keys;
-  for (auto& [k, v] : a.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"png", "json", "width", "height", "columns", "rows",
-                                            "cells", "frames", "skippedSlices"}));
+  EXPECT_EQ(keysOf(a),
+            (std::vector<std::string>{"png", "json", "width", "height", "columns", "rows", "cells",
+                                      "frames", "skippedSlices"}));
   EXPECT_EQ(a["frames"], 2);
   EXPECT_EQ(a["cells"], 2);
   EXPECT_EQ(a["columns"], 2);
@@ -151,17 +175,12 @@
   } want[] = {{0, 2, kNight}, {1, 1, kGreen}};
   for (const auto& w : want) {
     const Json& frame = a["json"]["frames"][w.entry]["frame"];
-    const int x = frame["x"], y = frame["y"];
+    SCOPED_TRACE(w.entry);
     EXPECT_EQ(frame["w"], 8);
     EXPECT_EQ(frame["h"], 6);
-    for (int dy = 0; dy < 6; ++dy) {
-      for (int dx = 0; dx < 8; ++dx) {
-        // One source pixel covers 2 × 2 here. For f3, dx 4 and 5 with dy 0 and 1 must be coloured,
-        // and the rest of the 8 × 6 cell must be empty.
-        const ColorValue expect = dy < 2 && dx / 2 == w.px ? w.colour : 0;
-        EXPECT_EQ(pixel(img, x + dx, y + dy), expect) << w.entry << ": " << dx << "," << dy;
-      }
-    }
+    // One source pixel covers 2 × 2 here. For f3, columns 4 and 5 of rows 0 and 1 must be coloured,
+    // and the rest of the 8 × 6 cell must be empty.
+    expectFrame(img, {frame["x"].get<int>(), frame["y"].get<int>(), 8, 6}, 2, w.px, w.colour);
   }
   EXPECT_EQ(pixel(img, 0, 0), 0u);  // spacing stays transparent
 }
@@ -171,9 +190,8 @@
   // An empty list and a list of unknown ids end in the same refusal, as both leave no cell to
   // draw.
   for (const char* ids : {R"({"frameIds":[]})", R"({"frameIds":["x","y"]})"}) {
-    auto none = buildAgentSpriteSheet(editor, Json::parse(ids));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), "no frames to export (check frameIds against zek_describe)");
+    EXPECT_EQ(sheetRefusal(editor, Json::parse(ids)),
+              "no frames to export (check frameIds against zek_describe)");
   }
 
   const Json params = Json::parse(R"({"scale":4})");
@@ -183,19 +201,17 @@
   // size the PNG encoder produces. Exactly this length passes and one character less is refused.
   const std::size_t length = fits->at("png").get<std::string>().size();
   EXPECT_TRUE(buildAgentSpriteSheet(editor, params, length).ok()) << "a text of exactly the limit";
-  auto refused = buildAgentSpriteSheet(editor, params, length - 1);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "sheet too large to return (64x64, " + std::to_string(length) +
-                                 " base64 chars). Lower `scale`, export one tag via frameIds, "
-                                 "or use the GUI (File > Export Sprite Sheet).");
+  EXPECT_EQ(sheetRefusal(editor, params, length - 1),
+            "sheet too large to return (64x64, " + std::to_string(length) +
+                " base64 chars). Lower `scale`, export one tag via frameIds, "
+                "or use the GUI (File > Export Sprite Sheet).");
   // The limit that refused scale 4 accepts scale 1, so the first advice in the message does help.
   EXPECT_TRUE(buildAgentSpriteSheet(editor, Json::parse(R"({"scale":1})"), length - 1).ok());
 
-  auto huge = buildAgentSpriteSheet(editor, Json::parse(R"({"scale":100000})"));
-  ASSERT_FALSE(huge.ok());
+  const std::string huge = sheetRefusal(editor, Json::parse(R"({"scale":100000})"));
   // rfind with position 0 can match only at the start, so this is a prefix test; the size and the
   // rest of the text are left open.
-  EXPECT_EQ(huge.error().rfind("sheet too large to return (", 0), 0u) << huge.error();
+  EXPECT_EQ(huge.rfind("sheet too large to return (", 0), 0u) << huge;
 }
 
 // An option of another JSON type would have been read as its default (scale "2" drew at 1):
@@ -221,9 +237,7 @@
        "invalid parameter 'frameIds': expected a list of frame ids, got: \"f1\""},
   };
   for (const auto& c : cases) {
-    auto sheet = buildAgentSpriteSheet(editor, Json::parse(c.params));
-    ASSERT_FALSE(sheet.ok()) << c.params;
-    EXPECT_EQ(sheet.error(), c.error);
+    EXPECT_EQ(sheetRefusal(editor, Json::parse(c.params)), c.error) << c.params;
   }
   // The second argument is put before the option's name, so the message can point at an option
   // inside the export's sheet object.
@@ -231,11 +245,11 @@
             "invalid parameter 'sheet.spacing': expected a number, got: true");
   // Every option has its right type here. The empty frameIds then leads to the later "no frames"
   // refusal, which shows that the type check let them all through.
-  EXPECT_TRUE(buildAgentSpriteSheet(editor, Json::parse(R"({"scale":2,"spacing":1,
+  const Json wellTyped = Json::parse(R"({"scale":2,"spacing":1,
       "mergeDuplicates":true,"layout":"rows","wrap":{"kind":"auto"},"listType":"array",
-      "imageFileName":"a.png","frameIds":[]})"))
-                  .error()
-                  .rfind("no frames", 0) == 0);
+      "imageFileName":"a.png","frameIds":[]})");
+  EXPECT_EQ(sheetRefusal(editor, wellTyped),
+            "no frames to export (check frameIds against zek_describe)");
 }
 
 }  // namespace
